Make the demo tracking run count what its screens actually report. The ledger id of an automatically tracked page view or click is taken when the screen or control is described, so a second tap repeats the first id, and a description that no event follows counts as written. On screens with position ids, a value change is recorded as a click, and a selected cell goes to automatic tracking. Merged exposures get the right ids for two records at most. Wanted: one fresh id per page appearance, tap, cell selection and merged exposure record, with the run's totals unchanged.

The ledger only works if each id it hands out ends up in exactly one record. `nextId` counts a record as written the moment it is called, and a record delivered twice under the same id counts once, as a duplicate. So the place where the tracking run calls `nextId` matters: it should be the place where the record comes into being.

For the automatically tracked screen that is not so today. The `describe` lambda takes a row, calls `ledger.nextId(row)` and stores the result in the context it gives to the driver. The driver keeps that context and hands a copy of it to the hooks for every later event on the same object. The id therefore belongs to the description, although a description can be followed by several events or by none.

The present script comes out right only because it is arranged by hand. `describeHome` runs before the first push and again before each pop that brings the home screen back, three times in all, which matches the three views of that screen. The help button is described once and tapped once. Anyone who adds a step has to know this rule, and nothing in the code states it.

Take a second `driver.tap(helpButton)` right after the first as an example. Under the present lines both taps carry the one id taken when the button was described, so the click row grows by 1 while two click records go out, and the tally sees one of them as a duplicate. With the id taken in the hook, the first tap gets one id, the second gets the next, and the click row grows by 2. The opposite mistake disappears as well: describing a control that is never tapped adds 1 to the row today and adds nothing afterwards.

The hooks are the right place for this. They already take the ids of the position-id records: `willDisappearViewController` asks for the list's page id and `control` asks for the click id, both at the time of the event. The driver builds a fresh context for every hook call, so a hook can set `entityId` on it without touching the stored description. The alternative is to call `describe` before every single event, but that only spreads the hand-kept rule further.

For pages I set the id in `didAppearViewController`, in the `Screen::Automatic` case. The agent documents that call as the start of the page and ignores the will-appear call, and the disappear calls receive no context at all. The id of the view's record therefore has to be there when the page appears. Strictly, the ledger counts the view at its start and not at its end, but every home view in this run ends before the totals are taken, so the counts agree.

The `control` hook has a second fault that concerns the same bookkeeping. It receives `events`, yet on a screen that is not automatic it ignores the mask and writes a position-id click whatever happened. The agent, by contrast, records a click only for touch-up-inside alone. A value change on the buy button would today take an id from the `spmClickRow` row, write a click and become the last clicked position id. With the mask compared to `kZRLogControlEventTouchUpInside`, it writes nothing and counts nothing.

On the automatic side the same comparison decides whether an id is taken. The agent still gets every call with its original mask, so what it records stays its own decision. Without the comparison I would only move the old error, because an ignored event would then count as a written record.

Cell selection needs an id too, and here the hook has to choose a row. At present `selectTableCell` passes every cell to the agent, even a cell on a list that reports position ids, which contradicts the comment above `Hooks`. Taking an id from the automatic click row for such a cell would put the ledger behind that contradiction. So the hook asks `screens->of(cell)` first. An automatic screen gets an automatic click, and any other screen gets a position-id click. To avoid writing the click code twice I move it into `positionClick`, which takes the element name, so a button still reports `button=` followed by its `xPath` and a cell reports `cell=`.

Tap gestures stay with the agent and get no id. The agent counts only a plain tap recognizer, and if the hook repeated that test it would have to follow the agent's rule from then on. The run fires no gestures, so I leave a comment there that explains why no id is taken.

The merged exposures have the same weakness in another form. The first id is taken before the loop and a second one at `i == kMergeCount`, so the code is written for exactly two records. With 12 cells and a merge count of 8 that fits: cells 0 to 7 share the first id and cells 8 to 11 the second. With `kCells` at 24 there would be three records of 8 cells, but cells 16 to 23 would still carry the second id, and the ledger would count 2. Taking an id whenever `i % kMergeCount == 0` gives ids at 0, 8 and 16, so the count is 3. For the present 12 cells it takes ids at 0 and 8, exactly as today.

With the hooks in charge, `describe` loses its row parameter and the `SIZE_MAX` marker that meant no row. `describeHome` has no purpose left, because one description of the home screen serves all of its appearances. `Hooks` needs the two automatic rows, so it gets a static `AutoRows`, which `runTracking` fills next to the two position-id rows.

The totals that `runTracking` returns stay as they are. The automatic rows still get three page views and one click, and the position-id rows still get one page, two clicks, two exposure records and one slide. One detail does move: when the list closes, its page record now takes its id before the home screen takes a new one, whereas today the home id comes first. The ids only have to be unique, so the order has no effect on the tally.

To pin this down inside the run I send the buy button a value change right after its tap. It has to leave the position-id click row at 2, whereas under the present hook it would raise that row to 3. A separate test of the run should check the per-type totals and that the tally reports no duplicates. It would also be worth trying a second tap on the help button there, since that is the case where the old and new bookkeeping differ most plainly.

@@ -48,11 +48,14 @@
 };
 
 // The application's hooks: automatic tracking for the ordinary screens; the
-// web container reports its page id, the list screen its position id.
+// web container reports its page id, the list screen its position id. The
+// hooks take the ledger id of a record when its event happens, so an object
+// described once can appear or be tapped any number of times.
 struct Hooks {
   static Screens* screens;
   static Ledger* ledger;
   static std::size_t spmPageRow, spmClickRow;
+  static AutoRows autoRows;
 
   using Context = std::shared_ptr<trelwick::ZRLogTrackContext>;
   using Object = std::shared_ptr<host::UIObject>;
@@ -62,7 +65,11 @@
   }
   static void didAppearViewController(const Object& page, const Context& context) {
     switch (screens->of(page)) {
-      case Screen::Automatic: trelwick::ZRLogTrackAgent::didAppearViewController(page, context); break;
+      case Screen::Automatic:
+        // One id per appearance, for the record of this view of the page.
+        context->entityId = ledger->nextId(autoRows.pageView);
+        trelwick::ZRLogTrackAgent::didAppearViewController(page, context);
+        break;
       case Screen::PageId: ZRRemoteLogger::logPageStartWithPageId(kWebPageId, "demoWeb", "demoApp", "Help"); break;
       case Screen::PositionId: SPMTrackerLog::onViewDidAppear(kListSpm, screens->positionId); break;
     }
@@ -82,20 +89,35 @@
   static void didDisappearViewController(const Object& page) {
     if (screens->of(page) == Screen::Automatic) trelwick::ZRLogTrackAgent::didDisappearViewController(page);
   }
-  static void control(const Object& control, std::uint64_t events, const Context& context) {
-    if (screens->of(control) == Screen::Automatic) return trelwick::ZRLogTrackAgent::control(control, events, context);
-    // A tap on a screen that knows its position ids: a position-id click, remembered for the page end.
+  // A click on a screen that knows its position ids: a position-id click, remembered for the page end.
+  static void positionClick(const std::string& element, const Object& object, const Context& context) {
     const std::string spm = context->spmId;
     SPMTrackerLog::clickedLogWithSpmId(spm, ledger->nextId(spmClickRow), kTrackingBizType,
-                                       platform::Value("button=" + context->xPath), control, "loggerLevelMedium");
-    trelwick::SPMSrcManager::updateClickedSpm(spm, host::owningPageObject(control));
+                                       platform::Value(element + "=" + context->xPath), object, "loggerLevelMedium");
+    trelwick::SPMSrcManager::updateClickedSpm(spm, host::owningPageObject(object));
     ZRRemoteLogger::setLastClickSpm(spm);
+  }
+  static void control(const Object& control, std::uint64_t events, const Context& context) {
+    const bool tapped = events == trelwick::kZRLogControlEventTouchUpInside;
+    if (screens->of(control) != Screen::Automatic) {
+      if (tapped) positionClick("button", control, context);
+      return;
+    }
+    // The agent ignores every other event, so only a tap takes an id.
+    if (tapped) context->entityId = ledger->nextId(autoRows.click);
+    trelwick::ZRLogTrackAgent::control(control, events, context);
   }
   static void view(const Object& view, const std::shared_ptr<host::GestureRecognizer>& recognizer,
                    const Context& context) {
+    // The agent decides which recognizers make a click, so no id is taken here.
     trelwick::ZRLogTrackAgent::view(view, recognizer, context);
   }
   static void selectTableCell(const Object& cell, const Context& context) {
+    if (screens->of(cell) != Screen::Automatic) {
+      positionClick("cell", cell, context);
+      return;
+    }
+    context->entityId = ledger->nextId(autoRows.click);
     trelwick::ZRLogTrackAgent::selectTableCell(cell, context);
   }
 };
@@ -104,6 +126,7 @@
 Ledger* Hooks::ledger = nullptr;
 std::size_t Hooks::spmPageRow = 0;
 std::size_t Hooks::spmClickRow = 0;
+AutoRows Hooks::autoRows{};
 
 }  // namespace
 
@@ -146,42 +169,42 @@
   Hooks::ledger = &ledger;
   Hooks::spmPageRow = spmPageRow;
   Hooks::spmClickRow = spmClickRow;
+  Hooks::autoRows = autoRows;
 
   host::testing::NavigationDriver<Hooks, trelwick::ZRLogTrackContext> driver;
-  auto describe = [&](const std::shared_ptr<host::UIObject>& object, std::string spm, std::string xPath,
-                      std::size_t row) {
+  // Says what an object is, once; the hooks add the id of each record.
+  auto describe = [&driver](const std::shared_ptr<host::UIObject>& object, std::string spm, std::string xPath) {
     trelwick::ZRLogTrackContext context;
     context.spmId = std::move(spm);
     context.xPath = std::move(xPath);
-    if (row != SIZE_MAX) context.entityId = ledger.nextId(row);
     driver.describe(object, std::move(context));
   };
-  auto describeHome = [&] { describe(screens.automatic, "demo.track.home", "//Track/Home", autoRows.pageView); };
 
   // 1. The home screen, tracked automatically, and a tap on its help button.
-  describeHome();
+  describe(screens.automatic, "demo.track.home", "//Track/Home");
   driver.push(screens.automatic);
-  describe(helpButton, "demo.track.home.help", "//Track/Home/Help", autoRows.click);
+  describe(helpButton, "demo.track.home.help", "//Track/Home/Help");
   driver.tap(helpButton);
   // 2. The help page (a page id): a share there is a position-id click.
   driver.push(screens.pageId);  // the home screen's view ends
-  describe(shareButton, "demo.web.share", "//Web/Share", SIZE_MAX);
+  describe(shareButton, "demo.web.share", "//Web/Share");
   driver.tap(shareButton);
-  describeHome();
-  driver.pop();
+  driver.pop();  // a new view of the home screen starts
   // 3. The list (a position id): a buy tap, cells coming into view (some
   // again when the user scrolls back), a slide.
   driver.push(screens.positionId);  // the home screen's view ends again
-  describe(buyButton, "demo.list.buy", "//List/Buy", SIZE_MAX);
+  describe(buyButton, "demo.list.buy", "//List/Buy");
   driver.tap(buyButton);
-  std::string exposureId = ledger.nextId(exposureRow);  // the entity of the first merged record
+  driver.tap(buyButton, host::testing::kControlEventValueChanged);  // not a tap: no record
+  std::string exposureId;  // the entity of the merged record being filled
   auto expose = [&](std::size_t i) {
     SPMTrackerLog::mergerExposureLogWithSpmId(
         "demo.list.cell", exposureId, "goods", std::to_string(i), kTrackingBizType,
         platform::Value(platform::Dictionary{{"item", "goods-" + std::to_string(i)}}), cells[i], "loggerLevelMedium");
   };
   for (std::size_t i = 0; i < kCells; ++i) {
-    if (i == kMergeCount) exposureId = ledger.nextId(exposureRow);  // the page end's record
+    // Every kMergeCount distinct cells fill a record; the page end writes the rest.
+    if (i % kMergeCount == 0) exposureId = ledger.nextId(exposureRow);
     expose(i);
   }
   SPMTrackerLog::slideLogWithSpmId("demo.list.feed", ledger.nextId(slideRow), kTrackingBizType,
@@ -191,7 +214,6 @@
   driver.background();
   driver.foreground();
   // 5. Closing: the list (its page record and merged exposures), then home.
-  describeHome();
   driver.pop();
   driver.pop();
   // The merged exposures are handed over before the counts are taken.
